When `export-documents` or `import-accounts` is called with wrong arguments, the answer is usually just the usage line. Nothing says whether a registration number, a competence, the separator or the folder is at fault, so people fix mistakes by guessing.

Keep the usage line first, and below it name each problem found, one per line. `export-documents` should also report all unregistered declarants in its list before it ends with 1, not only the first.

The arguments accepted today, and the values read from them, must stay the same. So must the `export-documents` answer to an unknown option.

Both parsers know exactly what is wrong at the moment they find it, and then throw that knowledge away. `ExportDocumentsArgs` folds an empty folder, an unknown separator, a bad registration number and a bad competence into the single flag `ok`. `ImportAccountsArgs` does the same with two empty optionals, `insc` and `origem`. By the time `why` is filled in, only the fact of failure is left, so the usage line is all that can be said. The one exception is an unknown option of `export-documents`, which is already quoted back to the user.

The export command shows the cost best. Take the arguments `123420,,5 202401 202413 --to saida`. Under the present lines the empty piece in the list clears `ok`, the month 13 clears it again, and the answer is the usage line alone. The user sees a command that looks like the usage and has to find two separate mistakes by eye.

With the new lines the same arguments give the usage line followed by two more. The first is `Inscrição Municipal vazia na lista: 123420,,5`, and the second is `competência final inválida: 202413 (AAAAMM, mês de 01 a 12)`. Both mistakes can be corrected in one go, which matters for a command that is probably run from scripts as well as by hand.

I replace the flag with a small collector, `ErrosDeArgumentos`, in the anonymous namespace. It keeps the problems in the order they are met and produces the final text. Returning at the first problem would need less code, but it would reveal a command with three mistakes one run at a time. The export loop already carries on after a bad separator, so collecting follows what the parser does now.

The program has `ListaDeErros`, which gathers the problems of a record, and I consider using it. Its purpose is to refuse by throwing through `rejectIfAny`, and its header does not promise how the messages are joined. The parsers return nothing and fill in `why`, so I need control over the line breaks and have no use for the throwing half. A local class of a few lines is the more honest fit, and no other file has to change.

The usage line stays first and the problems go below it. Putting the problem first might read a little better, but anything that recognises the answer by its beginning keeps working this way. The dispatch probably prints `why` as it receives it, so the extra line breaks should come out as separate lines. That is worth a quick check, because I rely on it for the layout only.

Two small readers, `LeInscMun` and `LeCompet`, wrap `InscMunArg` and `CompetArg`. They decide nothing about validity themselves: they ask the strict parser and describe its refusal. They do separate an empty text from a wrong one, because "missing" and "invalid" call for different corrections. An empty text is already refused today, so treating it as missing changes only the wording.

That distinction also lets me drop the condition that exactly three words must be present before any of them is looked at. `positional.value(n)` gives an empty string for a word that was left out, and the reader then reports it as missing. Words beyond the third are each reported as surplus. Success therefore still requires exactly three non-empty valid words, which is the same set of arguments as now. The order of the declarants and the dropping of duplicates also stay as they are.

The folder needs some care. Today `--to ""` followed by `--to saida` fails, because the first one clears `ok` for good, and I keep that by recording the problem inside the loop. The check after the loop is still needed for the case where `--to` never appears. A single empty `--to` meets both checks, so the collector ignores a text it already holds and the user reads `falta --to PASTA` once.

An unknown option of `export-documents` keeps its present answer: the parser returns at once with only that message. I leave it alone deliberately. The word after an unknown option may be its value, and judging that word as a declarant or a competence would produce complaints that mislead. A short comment records the reason, since the immediate return now stands out among branches that collect.

In `ImportAccountsArgs` the three accepted shapes are currently tied to the number of arguments, so a mistake in the count hides everything else. I look at the second argument first and decide the shape from it, using the existing `Option` helper for both spellings of `--from`. `Option` moves the index onto the value it takes, so whatever remains after that index is surplus. For `--from=X` it returns everything after the first equals sign, which is what `mid(7)` gives today.

As an example, `123420 --form 5` matches none of the shapes now and yields the bare usage line. With the new lines the usage is followed by `opção desconhecida: --form`. The `5` is not reported as surplus, for the same reason as in the export: it is probably the value of the mistyped option. By contrast, `123420 contas.txt 5` is told `argumento a mais: 5`, because there the file name has already been read and nothing can claim the last word.

The same idea applies one step later, in the `ExportDocuments` runner. Its loop stops at the first unregistered declarant, so a list with two of them takes two runs to correct. I let the loop finish and return 1 afterwards. `Cadastrado` already shows one message for each number, so the wording does not change, and the check still comes before the export, so nothing is written when any declarant is missing. `ImportAccounts` checks a single declarant there and needs nothing.

The tests should pin down both sides. On the refusing side, I would check an empty piece in the list, a month of 13, an unknown and an empty separator, a missing folder, a repeated `--to` with one empty value, a surplus word, and several mistakes in one call. For `import-accounts`, I would check a lone registration number, `--from` without a value, an unknown option and a surplus argument. Each should expect the usage line first and then the exact problem lines. One runner test with two unregistered declarants should expect two error messages and the result 1.

On the accepting side, the tests should show that valid arguments give the same request as before: `123420,00123420,5` still yields two declarants in order, both spellings of `--from` yield the same origin and the same typed text, and a file name leaves the origin at 0. A start competence after the end must also still pass the parser, because comparing the two belongs to the export itself, which refuses a reversed range with its own message.

@@ -1,7 +1,9 @@
 /*
  * Runs the two commands over exchanged text files, export-documents and import-accounts. Each
  * pairs an Args parser with a runner that takes the parsed result as given, because the dispatch
- * has already checked the arguments. Both runners first make sure every named declarant is
+ * has already checked the arguments. A parser that refuses gives the usage line with one line for
+ * each problem below it, or just the option when export-documents does not know it.
+ * Both runners first make sure every named declarant is
  * registered. They then do their writing inside WritesTelling, so a refusal or database failure
  * becomes a message and exit code 1. Output lines are printed only after the write has gone
  * through. The account import can also leave an error list beside its input file.
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The problems a parser finds in its arguments, told together so that the command can be mended in
+// one go. The same problem met twice is told once.
+class ErrosDeArgumentos {
+public:
+    void add(const QString& erro) {
+        if (!m_erros.contains(erro)) m_erros << erro;
+    }
+    void falta(const QString& oQue) { add(QStringLiteral("falta %1").arg(oQue)); }
+    void sobra(const QString& a) { add(QStringLiteral("argumento a mais: %1").arg(a)); }
+    bool isEmpty() const { return m_erros.isEmpty(); }
+    // The usage line, then one line for each problem.
+    QString texto(const QString& uso) const {
+        return uso + QLatin1Char('\n') + m_erros.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_erros;
+};
+
 // This works like IsOption and OptionValue together but hands the value back by reference. A bare
 // option at the end gives an empty value, and "--to=a=b" gives "a=b".
 bool Option(const QString& a, QLatin1String name, const QStringList& params, int& i,
@@ -40,6 +61,27 @@
     return false;
 }
 
+// InscMunArg, with what is wrong added to `erros`; `nome` is what an empty text is said to lack.
+std::optional<int> LeInscMun(const QString& texto, const QString& nome, ErrosDeArgumentos& erros) {
+    const std::optional<int> n = InscMunArg(texto);
+    if (texto.isEmpty())
+        erros.falta(nome);
+    else if (!n)
+        erros.add(QStringLiteral("Inscrição Municipal inválida: %1").arg(texto));
+    return n;
+}
+
+// CompetArg in the same way; `qual` is "inicial" or "final".
+std::optional<int> LeCompet(const QString& texto, const QString& qual, ErrosDeArgumentos& erros) {
+    const std::optional<int> n = CompetArg(texto);
+    if (texto.isEmpty())
+        erros.falta(QStringLiteral("a competência %1 (AAAAMM)").arg(qual));
+    else if (!n)
+        erros.add(QStringLiteral("competência %1 inválida: %2 (AAAAMM, mês de 01 a 12)")
+                      .arg(qual, texto));
+    return n;
+}
+
 // "001234-2-0  1.01  Tarifas  5,00": an account as the register's grid shows it.
 QString ContaTexto(const ContaDoPlano& c) {
     return InscMunGetText(c.inscMun) + QStringLiteral("  ") + c.cod.trimmed() +
@@ -62,13 +104,13 @@
     // Both kinds of document are always exported; no option here turns either off.
     p.prestados = p.tomados = true;
     QStringList positional;
-    bool ok = true;
+    ErrosDeArgumentos erros;
     for (int i = 0; i < params.size(); ++i) {
         const QString& a = params[i];
         QString value;
         if (Option(a, QLatin1String("--to"), params, i, value)) {
             p.pasta = value;
-            ok = ok && !value.isEmpty();
+            if (value.isEmpty()) erros.falta(QStringLiteral("--to PASTA"));
         } else if (Option(a, QLatin1String("--separator"), params, i, value)) {
             // A separator other than "tab" or "lt" only marks the parse as failed; the loop goes
             // on.
@@ -76,35 +118,45 @@
                 p.separador = QLatin1Char('\t');
             else if (value == QLatin1String("lt"))
                 p.separador = QLatin1Char('<');
+            else if (value.isEmpty())
+                erros.falta(QStringLiteral("o valor de --separator (tab ou lt)"));
             else
-                ok = false;
+                erros.add(QStringLiteral("separador desconhecido: %1 (use tab ou lt)").arg(value));
         } else if (a.startsWith(QLatin1String("--"))) {
+            // The next word may be its value, so the rest cannot be judged: only this is told.
             *why = QStringLiteral("opção desconhecida: %1").arg(a);
             return std::nullopt;
         } else {
             positional << a;
         }
     }
-    if (positional.size() == 3) {
+    // A word left out reads as empty here and is told as missing.
+    const QString lista = positional.value(0);
+    if (lista.isEmpty()) {
+        erros.falta(QStringLiteral("INSCMUN"));
+    } else {
         // The first word is a comma list with duplicates dropped and the order kept:
-        // "123420,00123420,5" gives 123420 and 5. An empty piece, as in "1,,2", fails InscMunArg.
-        for (const QString& insc : positional[0].split(QLatin1Char(','))) {
-            const std::optional<int> n = InscMunArg(insc);
-            ok = ok && n;
+        // "123420,00123420,5" gives 123420 and 5. An empty piece, as in "1,,2", is refused.
+        for (const QString& insc : lista.split(QLatin1Char(','))) {
+            if (insc.isEmpty()) {
+                erros.add(QStringLiteral("Inscrição Municipal vazia na lista: %1").arg(lista));
+                continue;
+            }
+            const std::optional<int> n = LeInscMun(insc, QStringLiteral("INSCMUN"), erros);
             if (n && !p.inscricoes.contains(*n)) p.inscricoes << *n;
         }
-        const std::optional<int> ini = CompetArg(positional[1]);
-        const std::optional<int> fim = CompetArg(positional[2]);
-        // The two competences are not compared, so a start after the end passes this parser.
-        ok = ok && ini && fim;
-        p.competInicial = ini.value_or(0);
-        p.competFinal = fim.value_or(0);
-    }
+    }
+    // The two competences are not compared, so a start after the end passes this parser.
+    p.competInicial =
+        LeCompet(positional.value(1), QStringLiteral("inicial"), erros).value_or(0);
+    p.competFinal = LeCompet(positional.value(2), QStringLiteral("final"), erros).value_or(0);
+    for (int i = 3; i < positional.size(); ++i) erros.sobra(positional[i]);
     // --to with a non-empty folder is required.
-    if (!ok || positional.size() != 3 || p.pasta.isEmpty()) {
-        *why = QStringLiteral(
+    if (p.pasta.isEmpty()) erros.falta(QStringLiteral("--to PASTA"));
+    if (!erros.isEmpty()) {
+        *why = erros.texto(QStringLiteral(
             "uso: export-documents INSCMUN[,INSCMUN...] AAAAMM AAAAMM --to PASTA "
-            "[--separator tab|lt]");
+            "[--separator tab|lt]"));
         return std::nullopt;
     }
     return p;
@@ -113,10 +165,12 @@
 int ExportDocuments(Session& s, const QStringList& params, QTextStream& out) {
     QString why;
     const PedidoExportacao p = *ExportDocumentsArgs(params, &why);
-    // Every declarant is checked before anything is exported; the first unregistered one ends the
-    // run with 1.
+    // Every declarant is checked before anything is exported; each unregistered one is told, and
+    // any of them ends the run with 1.
+    bool todos = true;
     for (int insc : p.inscricoes)
-        if (!Cadastrado(s, insc)) return 1;
+        if (!Cadastrado(s, insc)) todos = false;
+    if (!todos) return 1;
     std::vector<ArquivoExportado> files;
     if (!WritesTelling(s, [&] { files = ExportaDocumentos(s.db(), s.ui(), p); })) return 1;
     for (const ArquivoExportado& f : files)
@@ -126,29 +180,33 @@
 
 std::optional<ImportAccountsRequest> ImportAccountsArgs(const QStringList& params, QString* why) {
     ImportAccountsRequest r;
-    const std::optional<int> insc = InscMunArg(params.value(0));
-    std::optional<int> origem;
+    ErrosDeArgumentos erros;
+    r.inscMun = LeInscMun(params.value(0), QStringLiteral("INSCMUN"), erros).value_or(0);
     // Three shapes are read: "--from X", "--from=X", or a file name that does not start with "--".
-    // A lone INSCMUN leaves `origem` empty and fails.
-    if (params.size() == 3 && params[1] == QLatin1String("--from")) {
-        origem = InscMunArg(params[2]);
-        r.origemTexto = params[2];
-    } else if (params.size() == 2 && params[1].startsWith(QLatin1String("--from="))) {
-        r.origemTexto = params[1].mid(7);
-        origem = InscMunArg(r.origemTexto);
-    } else if (params.size() == 2 && !params[1].startsWith(QLatin1String("--")) &&
-               !params[1].isEmpty()) {
-        r.arquivo = params[1];
+    // A lone INSCMUN leaves `fonte` empty and fails.
+    const QString fonte = params.value(1);
+    int i = 1;  // the last argument read
+    if (fonte.isEmpty()) {
+        erros.falta(QStringLiteral("--from INSCMUN ou ARQUIVO"));
+    } else if (Option(fonte, QLatin1String("--from"), params, i, r.origemTexto)) {
+        r.origem = LeInscMun(r.origemTexto, QStringLiteral("o INSCMUN de origem em --from"), erros)
+                       .value_or(0);
+    } else if (fonte.startsWith(QLatin1String("--"))) {
+        erros.add(QStringLiteral("opção desconhecida: %1").arg(fonte));
+        // What follows may be its value, so it is not told as surplus.
+        i = int(params.size());
+    } else {
+        r.arquivo = fonte;
         // Origin 0 marks the file form. The runner tells the two forms apart by whether `arquivo`
         // is empty.
-        origem = 0;
-    }
-    if (!insc || !origem) {
-        *why = QStringLiteral("uso: import-accounts INSCMUN (--from INSCMUN | ARQUIVO)");
+        r.origem = 0;
+    }
+    for (++i; i < params.size(); ++i) erros.sobra(params[i]);
+    if (!erros.isEmpty()) {
+        *why = erros.texto(
+            QStringLiteral("uso: import-accounts INSCMUN (--from INSCMUN | ARQUIVO)"));
         return std::nullopt;
     }
-    r.inscMun = *insc;
-    r.origem = *origem;
     return r;
 }
 
